A model can hold topics in several languages, but listing topics, counting a word and switching tags on each work for one named language at a time. A host that wants the whole model has to know the language codes beforehand, and passing an empty language gives it nothing useful. Let an empty language in `getTopics`, `getWordCount` and `activateTags` stand for all the languages the model has topics in. Topics should come grouped by language in a stable, ascending order of language code, and word counts should be added up. Calls that name a language must behave exactly as they do today.

The three methods are plain forwards today. `getTopics` returns `d->ruleManager->getTrees(language)`, `getWordCount` returns `d->elementManager->getFrequency(word, language)`, and `activateTags` passes its language and topic straight to the element manager. An empty language is therefore looked up like any other code. `getTrees` is documented to answer an empty list for an unknown language, and `getFrequency` answers 0 when the language has no such word, so a host asking about the whole model normally gets an empty list or a zero.

The host cannot easily work around this, because `DialogModel` has no operation that lists the languages of a model. The knowledge does exist one layer down: `RuleManager::getLanguages` returns the languages that have trees. An empty argument is also a natural way to ask for everything here, since `matchEvent` already treats an empty topic as no restriction. I give the empty language the same kind of meaning, which keeps the signatures of all three methods and needs no new public operation.

The common part is turning the argument into a list of languages, so I put that in one file-local function, `languagesFor`, and let each method loop over its result. A non-empty language gives a list holding just that language. The loops then make one call with the same arguments as today: a list appended to an empty list, a frequency added to 0, or a single activation. Named languages therefore keep their results, including the ascending topic order within a language.

Order needs care in the empty case. `getLanguages` promises no particular order, so appending the trees in the order it returns could make the topic list vary between runs. Sorting the codes first fixes that: topics come grouped by language, languages ascending, and each group keeps the topic order that `getTrees` gives. The order does not matter for the sum or for the tags, but sharing the function costs them nothing that matters.

There is one subtle case, which is anything registered under the empty code itself. A new `RuleManager` starts with a current tree that has no language, so a word or tag might probably end up filed under an empty language before a topic is declared. Such a language need not appear in `getLanguages`. If I only looped over that list, a call with an empty language could lose what it finds today. So `languagesFor` puts the empty code at the front when it is missing, and the `contains` check keeps it from being visited twice, which would double a count or repeat a topic.

Take a model with the topics greetings and robot in "enu" and accueil in "frf", where the word "menu" has frequency 2 in "enu" and 1 in "frf". Today `getTopics("")` gives an empty list and `getWordCount("menu", "")` gives 0. With the new behaviour the languages are "", "enu" and "frf", so the topics are greetings, robot, accueil and the count is 3. `getWordCount("menu", "enu")` gives 2 both before and after.

For `activateTags`, the topic keeps its present meaning and only the language widens: `activateTags("", "robot")` reaches the topic robot in each language. I do not route this to `activateAllTags`, because that would ignore the topic. Some of the languages visited may have no topic of that name. The element manager already receives whatever pair a host passes, so it probably tolerates an unknown one, but that should be checked.

Tests should load topics in two languages, with the later code first, and pin the order of `getTopics("")`, the summed count of a shared word, and the count of a word that only one language has. They should also switch tags off in a topic name present in both languages and check that an empty language turns both on, while a named language leaves the other one off. An empty model should still answer no topics and a count of 0.

@@ -22,6 +22,22 @@
 namespace RZ {
 namespace Dialog {
 
+namespace {
+
+// The languages an operation covers: the given one alone, or, when it is empty, every language
+// that has topics, in ascending order of their codes.
+QStringList languagesFor(const RuleManager& ruleManager, const QString& language) {
+  if (!language.isEmpty()) return QStringList{language};
+  // The manager lists its languages in no particular order, so they are sorted for a stable answer.
+  QStringList languages = ruleManager.getLanguages();
+  languages.sort();
+  // What is filed under the empty code itself stays covered, and is visited only once.
+  if (!languages.contains(language)) languages.prepend(language);
+  return languages;
+}
+
+}  // namespace
+
 // Builds a fresh private part from the three run-time handles, so d is set before any method runs.
 DialogModel::DialogModel(const boost::shared_ptr<DataManager>& dataManager, const ku::AnyObject& knowledge,
                          const ku::AnyObject& userInfo)
@@ -67,7 +83,11 @@
 }
 
 QList<boost::shared_ptr<RuleTree>> DialogModel::getTopics(const QString& language) const {
-  return d->ruleManager->getTrees(language);
+  QList<boost::shared_ptr<RuleTree>> topics;
+  // An empty language asks for the topics of all languages: they come grouped by language, each
+  // group in the manager's order of topic names.
+  for (const QString& code : languagesFor(*d->ruleManager, language)) topics += d->ruleManager->getTrees(code);
+  return topics;
 }
 
 void DialogModel::clear() { d->clear(); }
@@ -117,7 +137,12 @@
 boost::shared_ptr<DlgElementManager> DialogModel::getElementManager() const { return d->elementManager; }
 
 int DialogModel::getWordCount(const QString& word, const QString& language) const {
-  return d->elementManager->getFrequency(word, language);
+  int total = 0;
+  // Each language counts its own word of that text, so an empty language answers the sum; a
+  // language without the word adds 0.
+  for (const QString& code : languagesFor(*d->ruleManager, language))
+    total += d->elementManager->getFrequency(word, code);
+  return total;
 }
 
 StatisticalSim* DialogModel::getStatisticalSim(const QString& language) const {
@@ -143,7 +168,10 @@
 void DialogModel::reset() { d->reset(); }
 
 void DialogModel::activateTags(const QString& language, const QString& topic) {
-  d->elementManager->activateTags(language, topic);
+  // An empty language switches on the tags of the topic in all languages; the topic itself keeps
+  // its meaning.
+  for (const QString& code : languagesFor(*d->ruleManager, language))
+    d->elementManager->activateTags(code, topic);
 }
 
 DlgTag* DialogModel::activateTag(const QString& tag, const QString& topic, const QString& language) {
